The status tests claim that the window caption ends on the last status text, but they stop looking the first time the caption matches. The form may write its caption later, so an older text that lands after the match would leave the wrong caption on screen and the tests would still pass. The caption checks for a map read, for a quick run of texts and for a text with brackets should cover what the caption finally stays on. Returning to a text already on screen, where an early match is easiest, needs a case too.

The status tests exist to prove where the caption ends. After the texts that finish with "Done!", the comment says that the last text must be the one left on screen, whichever deferred caption writes happen. The check below it is a QTRY_COMPARE on windowTitle(), and that macro answers a different question: whether the caption matches at some moment before the timeout. It returns at the first match, and if the first evaluation already matches, it does not run the event loop at all.

That matters because the form defers caption writes on purpose. The main window's header says that the window system hears of new texts at most every kStatusRepaintMs, which is 40, and that the caption always ends on the last text once control returns to the event loop. A fault in that deferral would be a timer that fires after the match and writes an older text. The present checks have no way to notice it, because they stop before the timer gets its turn.

Take a faulty form that writes "Done!" straight away but still has "Sorting..." waiting on its timer. Under the present lines, status() gives "Done!", windowTitle() gives "Done!" on the first evaluation, and the test passes. When the timer fires, the caption becomes "Sorting...", but nothing compares it any more. With the new lines the test waits 120 milliseconds, reads "Sorting..." from the native window and fails.

The fix is to let pending writes happen and then compare once, without retrying. I put this in a small helper, settledCaption, which waits for three repaint intervals and returns the native window's title. A plain QCOMPARE on that result states the intended claim: this is the caption that stays. Deriving the wait from mainform::kStatusRepaintMs keeps it longer than the deferral if that constant changes. One interval would only just cover a write scheduled immediately before the wait, so three leave a margin for a slow machine.

I considered replacing the QTRY checks with the settled ones, but I keep them. They say that the caption arrives, the new checks say that it stays, and a failure in one or the other points at a different fault. A longer QTRY timeout would not help, since the macro would still return at the first match. Counting title changes would test how often the form writes, which is a separate promise and would depend much more on the speed of the machine.

The helper reads windowHandle()->title() and not windowTitle(), because the native title is what the user sees. For ordinary texts the two should agree, so after the map read and after "Done!" I compare windowTitle() as well, straight after the wait. For "7:[*]" I compare only the native title. Qt treats "[*]" in a widget title as a placeholder, so the form probably stores an escaped version there, and expecting the literal text from windowTitle() could fail on a correct form.

The weakest spot of a first-match check is a text that is already on screen. Suppose the caption reads "Sorting...", then "Processing number 3" is set and is followed at once by "Sorting..." again. If the middle text is deferred, the caption never stops reading "Sorting...", so QTRY would succeed immediately while the middle text might still be pending. I add a case, statusReturnsToShownText, for exactly this sequence. It checks status() at once and then both titles after the wait.

The same case then runs the event loop between texts. It sets "Processing number 0" to "Processing number 4" with a wait of 10 milliseconds after each, which is a quarter of the interval, and finishes on "Sorting...". Here a deferred write can fall between two texts, so a timer that is restarted or left running wrongly has a chance to show itself. I do not assert which of the intermediate texts appear, because that depends on timing and the form promises nothing about it.

There is one side effect on the existing flow. The wait after the map read means that the texts ending in "Done!" now start well after the previous caption write, so the first of them is probably written at once and the later ones deferred. That is a valid sequence under the form's contract, and the expected final caption is the same. The added waiting is a few hundred milliseconds in total, which is acceptable for tests that already wait for a window to be exposed.

The introduction to the tests says that captions are compared with QTRY where the form may write them later. That is no longer the whole practice, so I extend it to say that a caption which must stay is read again after pending writes have had their time. Nothing in the form itself has to change: its header already promises the behaviour that these checks pin down.

@@ -4,7 +4,9 @@
  * form through menu actions found by object name, or through public methods such as openMap and
  * setStatus. They then check the shared Globals, the recorded questions and the visible window
  * state. Construction resets the Globals, so a case that needs a particular state sets it after
- * the form exists. Captions are compared with QTRY where the form may write them later.
+ * the form exists. Captions are compared with QTRY where the form may write them later. QTRY stops
+ * at the first match, so a caption that must also stay is read again through settledCaption, once
+ * every pending write has had its time.
  */
 #include "mainform.h"
 #include "modalcloser.h"
@@ -36,6 +38,7 @@
     void exitClosesChartWindowToo();
     void aboutIsModal();
     void statusEndsOnLastText();
+    void statusReturnsToShownText();
     void statusShowsBracketsLiterally();
 };
 
@@ -50,6 +53,15 @@
     if (!action)
         qFatal("no menu item %s", name);
     return action;
+}
+
+// The caption the window system is left with: waits for several repaint intervals, so that a
+// deferred write still pending happens first, then reads the native window's title. Compare it
+// with QCOMPARE; a retry would accept a caption that only passes through the expected text.
+QString settledCaption(const mainform &form)
+{
+    QTest::qWait(3 * mainform::kStatusRepaintMs);
+    return form.windowHandle()->title();
 }
 
 } // namespace
@@ -316,6 +328,9 @@
     QCOMPARE(form.status(), g.Map_File_Name);
     QTRY_COMPARE(form.windowTitle(), g.Map_File_Name);
     QTRY_COMPARE(form.windowHandle()->title(), g.Map_File_Name);
+    // No planet's text may come in late over the path.
+    QCOMPARE(settledCaption(form), g.Map_File_Name);
+    QCOMPARE(form.windowTitle(), g.Map_File_Name);
 
     // The report reader's last words, one straight after the other.
     form.setStatus(QStringLiteral("Processing number 3"));
@@ -325,6 +340,40 @@
     // must be the one left on screen.
     QCOMPARE(form.status(), QStringLiteral("Done!"));
     QTRY_COMPARE(form.windowTitle(), QStringLiteral("Done!"));
+    QCOMPARE(settledCaption(form), QStringLiteral("Done!"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Done!"));
+}
+
+void TestMainForm::statusReturnsToShownText()
+{
+    Globals g;
+    ScriptedDialog dialog;
+    mainform form(g, dialog, {});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QString shown = QStringLiteral("Sorting...");
+    form.setStatus(shown);
+    QTRY_COMPARE(form.windowHandle()->title(), shown);
+
+    // The caption may read `shown` all along while the text in between waits to be written, so
+    // only the settled caption tells whether that text was dropped.
+    form.setStatus(QStringLiteral("Processing number 3"));
+    form.setStatus(shown);
+    QCOMPARE(form.status(), shown);
+    QCOMPARE(settledCaption(form), shown);
+    QCOMPARE(form.windowTitle(), shown);
+
+    // The same with the event loop running between the texts, where a deferred write can fall
+    // between two of them.
+    for (int i = 0; i < 5; ++i) {
+        form.setStatus(QStringLiteral("Processing number %1").arg(i));
+        QTest::qWait(mainform::kStatusRepaintMs / 4);
+    }
+    form.setStatus(shown);
+    QCOMPARE(form.status(), shown);
+    QCOMPARE(settledCaption(form), shown);
+    QCOMPARE(form.windowTitle(), shown);
 }
 
 void TestMainForm::statusShowsBracketsLiterally()
@@ -341,6 +390,8 @@
     // the one that proves the brackets survive.
     QTRY_COMPARE(form.windowHandle()->title(), QStringLiteral("7:[*]"));
     QCOMPARE(form.status(), QStringLiteral("7:[*]"));
+    // Only the native title is read again: the widget's own may hold the brackets escaped.
+    QCOMPARE(settledCaption(form), QStringLiteral("7:[*]"));
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order; the
